The quality test of the sample-rate converter measures the pair path with a single channel only, so nothing here shows that a stereo conversion keeps the same figures. A channel that picks up its neighbour, or a fault in the second channel alone, would pass unnoticed, although stereo material depends on both. Measure each channel of a two-channel conversion on every rate pair while the other channel plays a loud tone of its own, run it with two threads, and hold the results to the limits that apply today. The existing cases stay as they are.

The test builds a `toneanalysis::Converter` for a rate pair and hands it to `toneanalysis::assess`. A bool called `pairs` picks between `FixedRateConverter120dB` and `PairBundle bundle(plan, 1, 1)`. The second choice is one channel on one thread, so the pair path is never measured with two channels at work. Its header promises that each channel's samples are those of its own one-channel converter, within float rounding for the fused stages, and that promise has no quality figure behind it here.

This matters because of how the pair stages are laid out. Two channels share one vector, and a wrong lane in a shuffle or in a coefficient would mix them or damage only one of them. With a single channel there is no foreign signal to leak in, and nobody looks at a second output. The present rows therefore say nothing about crosstalk.

The way to make crosstalk visible is to give the other channel a signal. `assess` already counts everything that is not the test tone, from 0 Hz up to the output's Nyquist frequency. If the neighbour plays a tone at the same level, any leak lands in the THD+N, sweep, alias and image figures. I need no new measurement and no new limit, only a converter function that feeds two channels and returns the one under test.

The neighbour has to lie well inside the passband at every rate pair, or the converter would remove the very signal that should reveal a leak. A fixed frequency is awkward when the input rate goes from 8000 to 384000, so I scale it to the lower of the two rates with a factor of 0.0437. For 48000 to 44100 that is about 1927 Hz, and for 8000 to 44100 about 350 Hz. The odd factor keeps it away from round frequencies such as 1 kHz. Should a test tone or one moment of the sweep still coincide with it, the other tones and frames still expose a leak.

Take 48000 to 44100 with an imagined leak that puts the first channel into the second at -100 dB. Under the present lines the bundle has one channel, so no leak can occur and the row passes. Under the new lines the second channel is measured while the first plays 1927 Hz at the same level as the test tone. The leak then brings THD+N to about -100 dB, which is above `kMaxThdnDb` at -120, and the row fails. A converter that keeps the channels apart gives about the same figures as the one-channel rows.

I measure both positions, not just the second. A leak can run in one direction only, and the vector halves need not fail alike. If the outputs were swapped, the returned stream would hold the neighbour's tone instead of the signal under test, so that mistake would fail as well. The neighbour's output needs a buffer of its own, with the same length as the measured one, because both channels produce the same number of samples.

The two-channel cases ask for two threads. `PairBundle` documents that its samples are the same bits whatever the thread count, so this should not shift the figures, and it puts the pipeline under the same limits. The one-channel pair case keeps its single thread, so the plain path through the bundle stays measured separately. I considered a comparison of the stereo output with the one-channel converter sample by sample, but the fused stages may differ by rounding, and I would have to invent a tolerance. The existing limits already state what quality means.

A bool can no longer name the choice, so an `Engine` enumeration takes its place in the data column, in `converter` and in the fetch. Qt Test needs the type to be known to the meta-type system. Declaring it explicitly, outside the anonymous namespace, is harmless where Qt would work it out by itself. The row names for "one channel" and "pairs" stay the same, so anyone who selects a row by name still finds it. `std::min` needs `<algorithm>`, which I include directly.

The table grows from 24 rows to 48, because each of the twelve rate pairs now runs with four engines. The run gets longer, and each new row also converts a second channel, so the test's time allowance is probably worth a glance. I accept that cost because lane faults can depend on which stages a ratio uses, and a selection of rates could miss one. What the new rows pin down is that either channel of a stereo conversion meets every limit while its neighbour is loud.

@@ -1,12 +1,15 @@
 // The converter's quality on every rate pair, measured on sine tones and log sweeps at -1 dBFS with
 // everything counted up to the output's Nyquist frequency: the passband, THD+N, a sweep's spurious
 // products, the alias of tones and sweeps above the output's Nyquist frequency and the images of
-// tones near the input's.
+// tones near the input's. Two channels are measured one at a time while the other plays a tone of its
+// own, so that anything leaking across counts as well.
 #include "audio/fixedrateconverter.h"
 #include "audio/pairbundle.h"
 #include "toneanalysis.h"
 
 #include "support/testenv.h"
+
+#include <algorithm>
 
 namespace {
 constexpr double kMaxPassbandErrorDb = 0.01;
@@ -14,20 +17,36 @@
 constexpr double kMaxSweepSpuriousDb = -120.0;
 constexpr double kMaxAliasDbFs = -130.0;
 constexpr double kMaxImageDb = -120.0;
+// The tone in the channel that is not measured, as a fraction of the lower rate: well inside the
+// passband, and away from round frequencies.
+constexpr double kNeighbourFraction = 0.0437;
 
-// The one-channel converter, or the pair path that converts files (in the build the processor runs).
-toneanalysis::Converter converter(double inRate, double outRate, bool pairs)
+// The one-channel converter, or the pair path that converts files (in the build the processor runs):
+// with one channel, or with two on two threads, of which the first or the second is measured.
+enum class Engine { OneChannel, Pairs, FirstOfTwo, SecondOfTwo };
+
+toneanalysis::Converter converter(double inRate, double outRate, Engine engine)
 {
     const ConverterPlan plan = ConverterPlan::forRatio(
         ConversionRatio::of(static_cast<std::uint64_t>(outRate), static_cast<std::uint64_t>(inRate)));
-    return [plan, pairs](const std::vector<float>& x) {
+    const double neighbourHz = kNeighbourFraction * std::min(inRate, outRate);
+    return [plan, engine, inRate, neighbourHz](const std::vector<float>& x) {
         std::vector<float> y(
             static_cast<std::size_t>(plan.outputCount(static_cast<long long>(x.size()))) + 64);
         const auto n = static_cast<unsigned long>(x.size());
-        if (pairs) {
+        if (engine == Engine::Pairs) {
             PairBundle bundle(plan, 1, 1);
             const float* in[] = {x.data()};
             float* out[] = {y.data()};
+            y.resize(bundle.Process(in, n, out));
+        } else if (engine == Engine::FirstOfTwo || engine == Engine::SecondOfTwo) {
+            const bool first = engine == Engine::FirstOfTwo;
+            const std::vector<float> neighbour
+                = toneanalysis::sine(neighbourHz, inRate, x.size(), toneanalysis::amplitude());
+            std::vector<float> neighbourOut(y.size());
+            PairBundle bundle(plan, 2, 2);
+            const float* in[] = {first ? x.data() : neighbour.data(), first ? neighbour.data() : x.data()};
+            float* out[] = {first ? y.data() : neighbourOut.data(), first ? neighbourOut.data() : y.data()};
             y.resize(bundle.Process(in, n, out));
         } else {
             FixedRateConverter120dB c(plan);
@@ -38,6 +57,8 @@
 }
 } // namespace
 
+Q_DECLARE_METATYPE(Engine)
+
 class TestResamplerQuality : public QObject {
     Q_OBJECT
 
@@ -46,22 +67,30 @@
     {
         QTest::addColumn<double>("inRate");
         QTest::addColumn<double>("outRate");
-        QTest::addColumn<bool>("pairs");
-        for (bool pairs : {false, true}) {
-            const char* engine = pairs ? "pairs" : "one channel";
+        QTest::addColumn<Engine>("engine");
+        const struct {
+            Engine engine;
+            const char* name;
+        } engines[] = {
+            {Engine::OneChannel, "one channel"},
+            {Engine::Pairs, "pairs"},
+            {Engine::FirstOfTwo, "first of two"},
+            {Engine::SecondOfTwo, "second of two"},
+        };
+        for (const auto& [engine, name] : engines) {
             for (double in : {8000.0, 11025.0, 16000.0, 22050.0, 32000.0, 48000.0, 88200.0, 96000.0, 176400.0,
                      192000.0, 384000.0})
-                QTest::addRow("%g->44100, %s", in, engine) << in << 44100.0 << pairs;
-            QTest::addRow("44100->48000, %s", engine) << 44100.0 << 48000.0 << pairs;
+                QTest::addRow("%g->44100, %s", in, name) << in << 44100.0 << engine;
+            QTest::addRow("44100->48000, %s", name) << 44100.0 << 48000.0 << engine;
         }
     }
     void everyPair()
     {
         QFETCH(double, inRate);
         QFETCH(double, outRate);
-        QFETCH(bool, pairs);
+        QFETCH(Engine, engine);
         const toneanalysis::Quality q
-            = toneanalysis::assess(converter(inRate, outRate, pairs), inRate, outRate);
+            = toneanalysis::assess(converter(inRate, outRate, engine), inRate, outRate);
         const QString figures
             = QStringLiteral("passband %1 dB, THD+N %2 dB, sweep %3 dB, alias %4 dBFS, images %5 dB")
                   .arg(q.passbandDb)
